Two warnings about refused scripts misdirect the user. The one for an empty frame range always says the range ends at the frame before its start, even when it ends much earlier. The one for an overlong template line does not say which line, and garbles paths containing a place marker such as %2. Both should state the real facts, so the user knows what to correct.

CheckTrimRange refuses any range where end is less than start, but its warning only prints start and then says "fin à la frame précédente". That is true only when end equals start - 1. With start 100 and end 49, the user reads that the range begins at frame 100 and ends at the previous frame, which suggests an off-by-one when the two values are in fact fifty-one frames apart. The function already receives end, so the correct number is available and simply unused.

I keep the present wording when end is exactly start - 1, since it is accurate there and also reads well for start 0 and end -1. For an earlier end, the warning gives the number, so the example becomes "fin à la frame 49". Printing end unconditionally would be simpler, but a negative end would then show up as "frame -1", which means nothing to a user. With start 5 and end -1 the text therefore says "fin avant la frame 0". The condition for refusing and the returned value do not change.

In AppendScriptTemplate, the loop over templateLines knows which line exceeds MaxTemplateLineLength, but the warning only says that there is one. An index loop lets it report the position counted from 1, as text editors do, so a template whose third line is too long gives "(ligne 3)". The loop still stops at the first such line, so one refusal shows one warning. The present text also inserts path through arg before the limit, so a path such as /a/x%2.avs is displayed as /a/x65536.avs. A further numbered marker would add another way for this to happen, so I concatenate path outside the formatted string instead.

Tests should pin down the three forms of the range end with (100, 99), (100, 49) and (5, -1), and a template whose overlong line is not the first. A path containing %2 should appear unaltered in the warning. The surrounding French wording stays, but any existing test that compares the full text of these warnings still has to be checked.

@@ -54,9 +54,14 @@
 // An end before the start has no frame: such a range is refused rather than written.
 bool CheckTrimRange(const QString& part, int64_t start, int64_t end) {
     if (end < start) {
-        ShowWarning(part + QStringLiteral(" ne contient aucune frame (début à la frame %1, fin à la frame "
-                                          "précédente) : le script ne peut pas être généré !")
-                               .arg(start));
+        // The end can be far before the start, or before the film itself: the warning says which.
+        QString endText = QStringLiteral("à la frame précédente");
+        if (end < start - 1)
+            endText = end < 0 ? QStringLiteral("avant la frame 0") : QStringLiteral("à la frame %1").arg(end);
+        ShowWarning(part + QStringLiteral(" ne contient aucune frame (début à la frame %1, fin %2) : "
+                                          "le script ne peut pas être généré !")
+                               .arg(start)
+                               .arg(endText));
         return false;
     }
     return true;
@@ -181,13 +186,14 @@
     }
     const QStringList templateLines = SplitScriptLines(DecodeScriptText(bytes));
     // The preview box would take minutes to lay out such a line; no script has one.
-    for (const QString& line : templateLines) {
-        if (line.size() > MaxTemplateLineLength) {
-            ShowWarning(
-                QStringLiteral("Le script \"%1\" a une ligne de plus de %2 caractères : il ne peut pas "
-                               "servir de modèle !")
-                    .arg(path)
-                    .arg(MaxTemplateLineLength));
+    for (qsizetype i = 0; i < templateLines.size(); ++i) {
+        if (templateLines.at(i).size() > MaxTemplateLineLength) {
+            // The path stays out of arg(), which would replace a "%2" in it.
+            ShowWarning(QStringLiteral("Le script \"") + path +
+                        QStringLiteral("\" a une ligne de plus de %1 caractères (ligne %2) : il ne peut pas "
+                                       "servir de modèle !")
+                            .arg(MaxTemplateLineLength)
+                            .arg(i + 1));
             return false;
         }
     }
